The scripted SSH peer must make a failing test end promptly and name the cause. Today, when a script throws, its connection stays open, so a client waiting for an answer can hang the test. A thrown object that is not a std::exception terminates the whole test program. Client mistakes also slip through: packets with wrong alignment, too little padding or no message type are accepted, greet() returns whatever packet comes first, and an identification line without an end is read without limit. These cases should fail the script with a clear text, and the client should see the connection end.

The peer exists so that a test can tell what the client did wrong. The thread body stores the text of a std::exception in failure_, and the comment at the top of the file promises that whatever the script throws is kept there. Two things go wrong around that handler, and the reading functions accept input that should have reached it.

The first problem is what happens after the handler. Once the script has thrown, the thread body ends and the socket is left as it was. A client waiting for the next packet gets neither data nor an end of stream. If the test runs the client before it calls finish() or destroys the peer, which is probably the usual order, the test hangs and the text in failure_ goes unread.

The second problem is that the handler takes only std::exception. Anything else leaves the thread function, and the standard library answers that with std::terminate. The require macros of some test frameworks throw their own types, so this is not far-fetched in a script. A catch-all handler with a fixed text makes the promise in the top comment true.

For the hang, I end the connection from the script's own thread, and only when failure_ is non-empty. A script that runs through must keep its connection open, because a test may want a silent server that is still connected. The existing rule that an exception with an empty text becomes "failed" now matters twice: it keeps a failure from passing as success in finish(), and it makes failure_ a reliable condition for the shutdown. I extend its comment to say so.

The direction of the shutdown needs some thought. Shutting both directions would also wake the client, but some systems answer later data from the client with a reset, and a reset can discard bytes that the script sent before it failed. With shutdown_send, the client can read what was already sent and then reaches the end of the stream. The error code is ignored, since the client may have closed the connection first, and that may be the very reason why the script threw.

Next comes the reading side. read_packet() rejects a length that does not cover the padding and its length byte, and a length above 35000, but nothing else about the framing. Take a packet with length 10 and padding 4. It is 14 bytes on the wire including the length field, which is not a multiple of 8. Today 10 is not below 5 and not above 35000, so the function returns a 5-byte payload as if all were well. With the new check, 14 % 8 is 6 and the script fails with a text about the multiple of 8.

A second example is length 12 with padding 11. The packet has 16 bytes, so its alignment is right, but the padding and its length byte use up the whole length. Today 12 is not below 12, the 11 remaining bytes are all dropped as padding, and the caller gets an empty string, although the comment there says that the result starts with the message type. The new check for length == 1 + padding turns this into a failure, and the comment becomes true. For comparison, length 12 with padding 10 is a proper packet with a one-byte payload and passes every check.

The minimum padding of 4 needs its own check, because alignment does not imply it: length 12 with padding 3 is also 16 bytes. I do not need a separate check for the smallest packet size. At least one payload byte, 4 padding bytes and the padding length byte give a length of at least 6, and alignment then raises the total to 16. The new checks come after the existing one, so a length that is refused today keeps its text, and they run before the rest of the packet is read, so a malformed header cannot leave the script waiting for a body.

greet() returns the result of read_packet() directly, while its declaration promises the client's identification line and its KEXINIT. If the client opened with another message, the script would carry on and fail later in a less obvious place, or not at all. I compare the first byte with the KEXINIT number and put the number received into the failure text. This is safe only because read_packet() now refuses an empty payload. Leaving the check to each script would repeat it, and the kex tests call greet() in several scripts. The number 20 is also written by kexinit(), so both places share one constant.

read_line() loops until it sees LF. A client that sends binary data in place of its line would be read until a byte with the value 10 happens to arrive, or for as long as the connection lasts. RFC 4253 limits the identification line to 255 bytes including CR LF, so I check the collected size before each further read. A line whose 255th byte is the LF ends the loop normally and is returned; 255 bytes without LF make the script throw before the next byte is read. The one-byte reads stay, because the following packet must start exactly at its header.

The stricter checks should not disturb a correct client. It already has to send aligned packets, at least 4 bytes of padding and a KEXINIT first, because a real server would insist on that. I still have to check the existing key exchange tests against this, in case one of them ignores a deviation today.

Tests for the peer itself could use a raw socket as the client. One should let a script throw after sending a packet and check that the client reads that packet and then the end of the stream. Others should throw an int and expect a non-empty finish(), send the 14-byte packet and the empty payload from above, open with a message other than 20, and send lines of 255 bytes with and without the final LF.

@@ -2,9 +2,12 @@
  * A small SSH server for tests that runs a script on its own thread against the server end of a
  * loopback socket, using blocking reads and writes of identification lines and of packets without
  * encryption or MAC. The constructor starts the thread at once. Whatever the script throws is kept
- * in failure_, and finish() joins the thread and returns it. The destructor first shuts the socket
- * down, so a script blocked in a read or write fails and ends, and then joins. greet() sends the
- * server's line, checks the client's line and returns the client's first packet.
+ * in failure_, and finish() joins the thread and returns it. A script that throws also ends the
+ * sending direction of the connection, so that the client reads the end of the stream instead of
+ * waiting for an answer. The destructor first shuts the socket down, so a script blocked in a read
+ * or write fails and ends, and then joins. read_line() and read_packet() throw on input that breaks
+ * the limits or the framing of the protocol. greet() sends the server's line, checks the client's
+ * line and returns the client's first packet, which must be its KEXINIT.
  */
 #include "scripted_peer.h"
 
@@ -20,16 +23,36 @@
 
 namespace ox::ssh::test {
 
+namespace {
+
+// SSH_MSG_KEXINIT, the first message of either side.
+constexpr std::uint8_t kexinit_message = 20;
+
+// The longest identification line that RFC 4253 section 4.2 allows, CR LF included.
+constexpr std::size_t max_line_length = 255;
+
+} // namespace
+
 scripted_peer_t::scripted_peer_t(boost::asio::ip::tcp::socket server, script_t script)
     : socket_(std::move(server)), thread_([this, script = std::move(script)] {
           try {
               script(*this);
           } catch (const std::exception& e) {
               failure_ = e.what();
-              // A clean run is reported as "", so an exception with empty text is given a
-              // non-empty one rather than passing for success.
+              // A clean run is reported as "", and the shutdown below depends on that too, so an
+              // exception with empty text is given a non-empty one rather than passing for success.
               if (failure_.empty())
                   failure_ = "failed";
+          } catch (...) {
+              // Any other type would leave the thread function and terminate the test program.
+              failure_ = "failed with an exception that is not a std::exception";
+          }
+          if (!failure_.empty()) {
+              // The client may be waiting for an answer that will not come. Only the sending
+              // direction is shut, so that it can still read what the script sent before. The
+              // error is ignored because the client may have closed the connection first.
+              boost::system::error_code ignored;
+              socket_.shutdown(boost::asio::socket_base::shutdown_send, ignored);
           }
       })
 {
@@ -66,6 +89,10 @@
     // One byte at a time, so that nothing after the LF is consumed and the following read_packet()
     // starts exactly at the packet header.
     while (c != '\n') {
+        // A client that sends something other than a line must not keep the script reading.
+        if (line.size() == max_line_length)
+            throw std::runtime_error("line from the client has no end within "
+                                     + std::to_string(max_line_length) + " bytes");
         boost::asio::read(socket_, boost::asio::buffer(&c, 1));
         line += c;
     }
@@ -98,9 +125,19 @@
     // for the rest is allocated.
     if (length < 1u + header[4] || length > 35000)
         throw std::runtime_error("bad packet length from the client");
+    // Without a cipher the whole packet, including the 4 bytes of the length field, is a multiple
+    // of 8 bytes. Example: length 12 gives 16 bytes and is right, length 10 gives 14 and is not.
+    if ((length + 4) % 8 != 0)
+        throw std::runtime_error("packet size from the client is not a multiple of 8");
+    if (header[4] < 4)
+        throw std::runtime_error("less than 4 bytes of padding from the client");
+    // Here the padding and its length byte fill the packet, which leaves no payload.
+    if (length == 1u + header[4])
+        throw std::runtime_error("packet without a message type from the client");
     std::string rest(length - 1, '\0');
     boost::asio::read(socket_, boost::asio::buffer(rest));
-    // The padding bytes are dropped, so the result starts with the message type.
+    // The padding bytes are dropped. The checks above leave at least one byte of payload, so the
+    // result starts with the message type.
     return rest.substr(0, rest.size() - header[4]);
 }
 
@@ -111,15 +148,19 @@
     // Only this exact client identification, CR LF included, is accepted.
     if (line != "SSH-2.0-TSSH_11.0\r\n")
         throw std::runtime_error("unexpected client identification: " + line);
-    return read_packet();
+    const std::string packet = read_packet();
+    // read_packet() refuses an empty payload, so there is a first byte.
+    const auto message = static_cast<std::uint8_t>(packet.front());
+    if (message != kexinit_message)
+        throw std::runtime_error("expected a KEXINIT from the client, got message " + std::to_string(message));
+    return packet;
 }
 
 std::string scripted_peer_t::kexinit(const std::vector<std::string>& lists, bool first_kex_packet_follows)
 {
     payload_t payload;
-    // 20 is SSH_MSG_KEXINIT; the 16-byte cookie is fixed, and the reserved uint32 written last is
-    // 0.
-    write_byte(payload, 20);
+    // The 16-byte cookie is fixed, and the reserved uint32 written last is 0.
+    write_byte(payload, kexinit_message);
     write_bytes(payload, std::string(16, '\x07'));
     for (const std::string& list : lists)
         write_string(payload, list);
